Tracing should cost the calling thread less. Today a thread that only asks whether a level is traced waits while another thread's line goes to the session log, and it waits again while that log is being opened or closed. A message of several megabytes is also formatted in full before all but its first 1024 characters are thrown away. Asking about the documented levels should not wait for log file work, and a long message should not be built in full. Traced texts stay as they are. Lines traced while the log is still opening may miss it, and an opening that fails with an exception should leave no log behind.

The session log pointer g_log is guarded by one mutex, g_logLock, and today that mutex covers everything. WriteTraceLine holds it during g_log->Write, TraceWanted holds it to ask g_log->Takes, OpenSessionLog holds it from creating the log to the last header line, and CloseSessionLog holds it while the session-end line is written. The cheapest question in the trace front-end therefore waits behind the slowest work.

That matters because TraceWanted exists to save effort. WriteTrace asks it before formatting, and the send code asks TraceWanted(3) so that it renders a whole document only when a trace takes it. A thread whose line is going to be dropped still queues behind another thread's file write, just to learn that it has nothing to do.

The second cost is in FormatV. It formats into a 512-byte stack buffer, and when the text does not fit, it allocates a string of the full length and formats again. WriteTrace then cuts the result to kTraceTextLimit, which is 1024. The comment there says that an MM7 body can be megabytes, so the largest allocation happens for exactly the texts that lose the most.

A 3,000,000-character message shows it. Today the first vsnprintf returns 3,000,000, FormatV allocates 3,000,001 characters, a second vsnprintf fills them, and resize keeps the first 1024. With a stack buffer of kTraceTextLimit + 1 bytes, a single vsnprintf call stores 1024 characters and a terminator, still returns 3,000,000, and std::min picks 1024. The resulting text is identical. The formatter still walks the whole argument, but it does so once and without a large allocation.

Shorter texts keep their results too. A 600-character message is formatted twice today because 600 does not fit in 512 bytes, and it will be formatted once. A message of exactly 1024 characters is kept whole by both versions, and one of 1025 loses its last character in both. A null format, a formatting error and an empty result still give an empty string. The level 3 trimming of line breaks still runs after the cut, so that order does not change either.

For the lock, my first thought is to replace g_logLock with a std::shared_mutex, so that readers do not exclude each other. That probably does not help enough. KrHtmlLog has a mutex of its own and writes each entry under it, and Takes most likely locks the same mutex. TraceWanted would then simply wait one level further down. The answer has to be available without calling into the log at all.

The answer is small and stable. KrHtmlLog describes Takes as depending on whether the log is enabled and whether the kind passes the maximum level, and Enable sets both. This code calls Enable once, while opening. So I can ask the finished log about levels 0 to 9 once and keep the answers as bits in an atomic, g_takenLevels. It still has to be checked that nothing inside KrHtmlLog switches the log off after a failed write, because the bits would not follow such a change.

I take the bits from Takes and do not rebuild its rule here. The rule has an exception, since kinds 5 to 9 pass whatever the maximum is, and a second copy of it could drift. With a maximum level of 2, the log takes 0, 1, 2 and 5 to 9, so the stored value is 999. TraceWanted(4) then reads bit 4, finds it clear and, with no debugger sink, returns false at once. Today the same call returns false as well, but only after it has obtained g_logLock.

A level outside 0 to 9 has no bit. The documented levels run from 1 to 7, so this is an odd case, but the parameter is a plain int, and shifting by a negative or very large amount would be undefined. LogTakes therefore passes such a level to the log itself under g_logLock, and the caller gets the same answer as today.

WriteTraceLine benefits from the same check. When a debugger sink is in force, every line is composed, including lines that the log will drop. Those lines currently take g_logLock only for Write to reject them. With LogTakes asked first they return after the debugger output. A line that the log does take still locks g_logLock and checks g_log again, because the log can be closed between the two steps.

Opening needs a different order. I build the log in a local unique_ptr, enable it, write the header, and only then publish it under g_logLock together with its bits. Other threads no longer wait for the file to be created, and the header's debugger output no longer runs under the lock that tracing needs. Today a sink that calls back into anything that takes g_logLock at that point would lock the mutex against itself. The price is that a line traced during opening does not reach the log, whereas today it waits and lands after the header. The log is opened before the worker threads run, so I accept that.

Building locally also improves the failure case. Today g_log is set before Enable runs, so an exception from reading the level or opening the file leaves a half-prepared log behind, and the next OpenSessionLog returns early because g_log is set. With publication as the last step, the unfinished object is destroyed and a later call can try again. A log that Enable leaves without a file but without throwing is still published, as it is now.

Without g_logLock around the whole opening, two simultaneous calls could each create a session file. A second mutex, g_sessionLock, therefore serialises opening and closing. CloseSessionLog first withdraws the pointer and clears the bits under g_logLock, which waits for a line in progress, and then writes the session-end line on its own copy. A late line can therefore still never meet a log that is being closed. I considered handing out shared_ptr copies, but then a thread could call Write after CloseSessionFile, and I do not want to depend on how the log treats that.

Tests should pin down the cut at 1023, 1024 and 1025 characters and with a text far beyond the limit, each compared with the expected prefix. For a known log level, TraceWanted should be compared with what reaches the file for levels 0 to 9, and it should be false again after CloseSessionLog when no sink is installed. A sink that blocks during the header output makes a good concurrency case: a second thread that calls GetSessionLogPath should return an empty string while the opening is held up. The existing expectations, such as a second OpenSessionLog leaving the first path in place, should hold as they are.

@@ -1,9 +1,12 @@
 #include "common/shared/trace/WriteTrace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/shared/Utils/ProductKey.h"
 #include "common/shared/trace/KrHtmlLog.h"
@@ -15,25 +18,31 @@
 constexpr const char* kLogAppName = "MedioraOutlook";
 constexpr const char* kLogVersion = "4.6.0";
 
-// The process's session log. Opened before and closed after the worker threads run; the lock
-// keeps a late trace line from meeting a log that is being closed.
+// The process's session log. Opened before and closed after the worker threads run.
+// g_sessionLock lets one opening or closing run at a time and is held through its file work.
+// g_logLock is held while a line is written, so a late trace line never meets a log that is
+// being closed. g_log changes only with both held; holding either is enough to read it.
+std::mutex g_sessionLock;
 std::mutex g_logLock;
 std::unique_ptr<KrHtmlLog> g_log;
 
+// Bit n is set while the session log is open and takes level n. Read without a lock, so asking
+// about a level does not wait for another thread's file write.
+constexpr int kKnownLevels = 10;
+std::atomic<unsigned> g_takenLevels{0};
+
+// One trace call says at most this much: a caller that traces a whole document (an MM7 body
+// can be megabytes) must not flood the debugger output and the session log.
+constexpr size_t kTraceTextLimit = 1024;
+
+// The formatted message, cut at the limit. It is formatted once, into a buffer of the limit's
+// size; what lies beyond is not stored anywhere.
 std::string FormatV(const char* format, va_list args) {
   if (format == nullptr) return std::string();
-  // Most lines fit the stack buffer: formatted once.
-  char small[512];
-  va_list copy;
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
+  char buffer[kTraceTextLimit + 1];
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (needed <= 0) return std::string();
-  if (static_cast<size_t>(needed) < sizeof small) return std::string(small, needed);
-  std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(needed));
-  return text;
+  return std::string(buffer, std::min(static_cast<size_t>(needed), kTraceTextLimit));
 }
 
 std::string TrimLineBreaks(const std::string& text) {
@@ -42,8 +51,6 @@
   const auto last = text.find_last_not_of("\r\n");
   return text.substr(first, last - first + 1);
 }
-
-constexpr size_t kTraceTextLimit = 1024;
 
 // Appends the number with at least `digits` digits, zeros in front, as printf's "%.<digits>d"
 // does (the sign goes before the zeros). Every trace line starts with five of these; printf
@@ -77,6 +84,33 @@
   }
 }
 
+// Whether the session log is open and takes the level. A level without a bit of its own is asked
+// of the log itself.
+bool LogTakes(int level) {
+  if (level >= 0 && level < kKnownLevels) return ((g_takenLevels.load() >> level) & 1u) != 0;
+  std::lock_guard<std::mutex> guard(g_logLock);
+  return g_log != nullptr && g_log->Takes(level);
+}
+
+// Makes a log that is ready for lines the process's session log. The caller holds g_sessionLock.
+void PublishLog(std::unique_ptr<KrHtmlLog> log) {
+  unsigned taken = 0;
+  for (int level = 0; level < kKnownLevels; ++level) {
+    if (log->Takes(level)) taken |= 1u << level;
+  }
+  std::lock_guard<std::mutex> guard(g_logLock);
+  g_log = std::move(log);
+  g_takenLevels.store(taken);
+}
+
+// Takes the session log away from the tracing threads, after any line being written; null when
+// none is open. The caller holds g_sessionLock.
+std::unique_ptr<KrHtmlLog> WithdrawLog() {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  g_takenLevels.store(0);
+  return std::move(g_log);
+}
+
 }  // namespace
 
 int WriteTrace(const KrTraceRecord* record, const char* format, ...) {
@@ -88,9 +122,6 @@
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    // One trace call says at most this much: a caller that traces a whole document (an MM7 body
-    // can be megabytes) must not flood the debugger output and the session log.
-    if (text.size() > kTraceTextLimit) text.resize(kTraceTextLimit);
     // A message document shows as one block of text; the session log escapes its markup.
     if (record->level == 3) text = TrimLineBreaks(text);
     WriteTraceLine(record->level, record->method != nullptr ? record->method : "", record->threadId,
@@ -123,6 +154,8 @@
     out += text;
     OutputDebugStringA(out.c_str());
     OutputDebugStringA("\n");
+    // A line the log would drop does not queue behind the ones it is writing.
+    if (!LogTakes(level)) return;
     std::lock_guard<std::mutex> guard(g_logLock);
     if (g_log) g_log->Write(level, out);
   } catch (...) {
@@ -131,9 +164,7 @@
 
 bool TraceWanted(int level) {
   try {
-    if (platform::HasDebugOutputSink()) return true;
-    std::lock_guard<std::mutex> guard(g_logLock);
-    return g_log != nullptr && g_log->Takes(level);
+    return platform::HasDebugOutputSink() || LogTakes(level);
   } catch (...) {
     return true;
   }
@@ -141,10 +172,12 @@
 
 void OpenSessionLog(const std::string& name) {
   try {
-    std::lock_guard<std::mutex> guard(g_logLock);
+    std::lock_guard<std::mutex> session(g_sessionLock);
     if (g_log) return;
-    g_log = std::make_unique<KrHtmlLog>(name);
-    g_log->Enable(true, MapLogLevel(ProductKey::GetLogLevel()));
+    // The file and its header are finished before any other thread can reach the log: nobody
+    // waits for them, and a failure on the way leaves no half-opened log behind.
+    auto log = std::make_unique<KrHtmlLog>(name);
+    log->Enable(true, MapLogLevel(ProductKey::GetLogLevel()));
     const std::string header[] = {
         std::string("<font color=\"#800080\"><b>App: ") + KrHtmlLog::Escape(kLogAppName) +
             "</b></font>",
@@ -153,19 +186,20 @@
     };
     for (const auto& line : header) {
       OutputDebugStringA(line.c_str());
-      g_log->WriteMarkup(0, line);
+      log->WriteMarkup(0, line);
     }
-    g_log->WriteMarkup(0, "<hr>");
+    log->WriteMarkup(0, "<hr>");
+    PublishLog(std::move(log));
   } catch (...) {
   }
 }
 
 void CloseSessionLog() {
   try {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    if (!g_log) return;
-    g_log->CloseSessionFile();
-    g_log.reset();
+    std::lock_guard<std::mutex> session(g_sessionLock);
+    // Out of reach first, closed afterwards: tracing threads do not wait for the last file work.
+    const std::unique_ptr<KrHtmlLog> log = WithdrawLog();
+    if (log) log->CloseSessionFile();
   } catch (...) {
   }
 }
